The published colours of a chart's titles, legend and gradient can only be set from a number. VCL form descriptions normally write a colour that has a name as its identifier, such as clWhite or clBtnFace, and setting one of these properties from that text throws and leaves the chart with its old colour. Let these properties also take the standard VCL colour identifiers and clTeeColor, without regard to case. Numbers must be read as they are today, an unknown text must still throw, and the properties must still read back as decimal integers.

The entries for StartColor, MidColor and EndColor of the gradient, and for Color of the title and of the legend, are all built by IntProp. Its setter passes the text to TextInt, which reads it as StrToInt does. That suits a width or a count, but a colour is an integer whose usual written form in the VCL is often a word.

The problem appears when the text comes from a form description. The VCL streams a colour that has a known identifier as that identifier and falls back to a number for the others. A legend with a white box is therefore described with clWhite, while a legend in an arbitrary shade of blue is described with a number. Only the second form gets through IntProp.

Take the text "clWhite" for the legend's Color. Under the present lines TextInt finds no integer in it and throws Exception, so the assignment to the field never happens and the legend keeps the colour it had. With the new setter TextColor finds the identifier and returns 16777215, which is 0xFFFFFF, and the property then reads back as "16777215".

A system colour shows the same thing with a less obvious number. "clInfoBk" throws today. Afterwards it gives SystemColor(24), which is 0x80000018 and reads back as "-2147483624". The field keeps the system index rather than a fixed shade, so the colour is still resolved through ColorToRGB at the time of drawing, as for any other system colour in a TColor field.

The most natural place is the setter of the table entry. The entry is what knows that this integer is a colour. Teaching TextInt about colour names would be wrong, because it serves ordinary integers as well, and a percentage or a step count should not accept clRed. It also belongs to the core layer, while clTeeColor belongs to the chart.

EnumProp looks like a ready-made tool, since it already turns identifiers into values, but it does not fit. TextEnum returns the position of a name in its list, and colour values are not consecutive positions. It also throws for a text outside the list, so plain numbers would stop working. I therefore need pairs of name and value, and a lookup that falls back to the number instead of throwing.

All five uses of IntProp are colours, so I turn it into ColorProp instead of keeping a second helper that no table needs. The member pointer type becomes TColor, which must be the same type as int, because IntProp takes an int member and accepts these fields already. The name at each table line then says what the field holds, and the percentage beside it keeps its own IntInProp with the limits 0 to 100.

The getter stays on IntText. Writing identifiers back would look tidier, but it would change what existing readers of these properties receive, and several names share one value, so there is no single right answer for the reverse. clSilver and clLtGray are the same colour, and so are clDefault and clTeeColor. The kind also stays tkInteger, so code that selects properties by kind sees what it sees now.

The order inside TextColor matters little for correctness but is worth stating. It tries the names first and hands the text to TextInt when none matches. Each name in the table begins with cl, so none of them can be taken for a decimal or hexadecimal number, and a numeric text always reaches TextInt unchanged. "255" gives 255 before and after, and "16777215" gives white in both cases.

Errors keep their present source. A misspelt name such as "clWhit" matches no entry, goes on to TextInt and throws there, exactly as it does today. The value is computed before the field is assigned, so a failed set leaves the old colour in place. I prefer this to a separate message for unknown colours, because callers already deal with the exception that TextInt throws.

The comparison ignores case, since identifiers in the VCL do and TextEnum behaves that way too. I compare the LowerCase forms of both strings through AnsiString, which needs no extra header. The table has fewer than fifty rows and a colour is set rarely, so a linear search is enough. A sorted table or a map would add rules to maintain without a benefit that anyone could notice.

For the table's values I use the constants that the graphics and chart headers already declare wherever they exist, so that a name and its constant cannot drift apart. The rest of the sixteen basic colours are written as 0x00BBGGRR literals, and the remaining system colours as SystemColor with the Windows index. Two special values need care: clNone is what MidColor uses for a gradient of only two colours, and clTeeColor means that a title or legend has no background, so both must be accepted by name.

Some things lie outside this change. Pens and brushes publish a Color of their own from their own classes, so how they read a name has to be checked there. SetPropValue is documented to throw for a text that the kind cannot take; it probably leaves that decision to the entry's setter, but if it tests integers itself, that has to be confirmed first. The comment above the gradient's table says only that the colours are stored as plain integers, so it needs to mention both accepted forms.

A test should set the legend's Color from "clWhite" and "CLWHITE" and expect "16777215" each time, and set MidColor from "clNone" and expect "536870911". It should set a title's Color from "clTeeColor" and from "clDefault" and expect "536870912" for both, which guards the shared value. A system colour such as "clBtnFace" should give "-2147483633". Finally, a plain number must read back as it was given, and "clWhit" must throw and leave the previous colour untouched.

@@ -18,6 +18,76 @@
 constexpr std::initializer_list<const char*> kLegendAlignments{"laLeft", "laRight", "laTop", "laBottom"};
 constexpr std::initializer_list<const char*> kZoomDirections{"tzdHorizontal", "tzdVertical", "tzdBoth"};
 
+// A colour identifier as the VCL spells it, and its value.
+struct ColorName {
+    const char* Name;
+    TColor Value;
+};
+
+// The identifiers a stored description may use for a colour. Several names may share one value;
+// that is harmless, because the table is only used to read: colours are written as integers.
+constexpr ColorName kColorNames[] = {
+    // The basic colours, 0x00BBGGRR.
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", 0x008080},
+    {"clNavy", clNavy},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", clGray},
+    {"clDkGray", clGray},
+    {"clSilver", clSilver},
+    {"clLtGray", clSilver},
+    {"clRed", clRed},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    // The values with a meaning of their own; the VCL's clDefault is the chart's clTeeColor.
+    {"clNone", clNone},
+    {"clDefault", clTeeColor},
+    {"clTeeColor", clTeeColor},
+    // The system colours; the numbers are the indexes GetSysColor takes.
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindow", clWindow},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", SystemColor(17)},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+};
+
+// A colour from text: an identifier of the table above (compared without regard to case) or an
+// integer. TextInt throws Exception for a text that is neither.
+TColor TextColor(const AnsiString& text) {
+    const AnsiString lower = text.LowerCase();
+    for (const ColorName& entry : kColorNames) {
+        if (AnsiString(entry.Name).LowerCase() == lower) return entry.Value;
+    }
+    return TextInt(text);
+}
+
 // Table entries for a field of class C.
 template <typename C, bool C::*Field>
 TPropInfo BoolProp(const char* name) {
@@ -28,10 +98,12 @@
             [](TObject* o, const AnsiString& v) { static_cast<C*>(o)->*Field = TextBool(v); }};
 }
 
-template <typename C, int C::*Field>
-TPropInfo IntProp(const char* name) {
+// A colour is an integer property that can also be set from a colour identifier. It always reads
+// back as the integer, so what is written does not depend on which form was read.
+template <typename C, TColor C::*Field>
+TPropInfo ColorProp(const char* name) {
     return {name, tkInteger, [](const TObject* o) { return IntText(static_cast<const C*>(o)->*Field); },
-            [](TObject* o, const AnsiString& v) { static_cast<C*>(o)->*Field = TextInt(v); }};
+            [](TObject* o, const AnsiString& v) { static_cast<C*>(o)->*Field = TextColor(v); }};
 }
 
 // Low and High are template parameters for the same reason as Field: the setter can use them
@@ -84,17 +156,18 @@
     for (const TPropInfo& info : table) list.push_back(&info);
 }
 
-// The three colours are stored as plain integers; Balance is a percentage and is read with the
-// limits 0 to 100.
+// The three colours are written as plain integers and read from an integer or a colour
+// identifier; a MidColor of clNone leaves a gradient of two colours. Balance is a percentage and
+// is read with the limits 0 to 100.
 void TChartGradient::PublishProperties(std::vector<PPropInfo>& list) const {
     TPersistent::PublishProperties(list);
     using G = TChartGradient;
     static const TPropInfo table[] = {
         BoolProp<G, &G::Visible>("Visible"),
         EnumProp<G, TGradientDirection, &G::Direction, kGradientDirections>("Direction"),
-        IntProp<G, &G::StartColor>("StartColor"),
-        IntProp<G, &G::MidColor>("MidColor"),
-        IntProp<G, &G::EndColor>("EndColor"),
+        ColorProp<G, &G::StartColor>("StartColor"),
+        ColorProp<G, &G::MidColor>("MidColor"),
+        ColorProp<G, &G::EndColor>("EndColor"),
         IntInProp<G, &G::Balance, 0, kMaxPercent>("Balance"),
     };
     for (const TPropInfo& info : table) list.push_back(&info);
@@ -106,7 +179,7 @@
     static const TPropInfo table[] = {
         TextProp<T, &T::Text>("Text"),
         BoolProp<T, &T::Visible>("Visible"),
-        IntProp<T, &T::Color>("Color"),
+        ColorProp<T, &T::Color>("Color"),
     };
     for (const TPropInfo& info : table) list.push_back(&info);
 }
@@ -117,7 +190,7 @@
     static const TPropInfo table[] = {
         BoolProp<L, &L::Visible>("Visible"),
         EnumProp<L, TLegendAlignment, &L::Alignment, kLegendAlignments>("Alignment"),
-        IntProp<L, &L::Color>("Color"),
+        ColorProp<L, &L::Color>("Color"),
     };
     for (const TPropInfo& info : table) list.push_back(&info);
 }
